Applying a language to the file list writes straight into the core, text by text. If memory runs out while the texts are being copied, the exception leaves the list in two languages at once. ColumnRebuildSuppressed also stays set, so later column rebuilds do nothing.

If the copying fails, the list should keep the language it had, in its column captions, export captions, texts, extension filter names, category names and status texts, and its columns should still rebuild afterwards. The exception should still reach the caller. A language change that succeeds must give the same result as today, with one column rebuild.

ApplyFileListLanguage writes directly into the core at present. It sets ColumnRebuildSuppressed to true, then loops over the column registry and stores each caption in the column info and in the export format. After that it fills core.Texts() through the reference s, the names of the extension filter, the category names and the status texts. Only after the last of these does it set the flag back to false and call RebuildColumns.

Nearly every step in that sequence copies a std::string, so nearly every step can throw std::bad_alloc. The comment beside the flag says that nothing in between returns early, which is true of return statements but not of exceptions. An exception leaves the function with the flag still true. The core's header says that rebuilds do nothing while the flag is set, so from then on a caption can be stored while the view never hears of it.

The second effect is a mixed list. Suppose the copy fails while the second registered column gets its caption. Under the present code the first column and its export entry hold the new language, the other columns and all the texts hold the old one, and the flag is true. If the failure comes later, at the status texts, then the captions, the texts and the filter names are new and only the status texts are old. Apart from the flag, which is still true, nothing in the core marks either state as an unfinished change.

The flag alone would be easy to mend: a small object that sets it and clears it in its destructor covers every way out of the scope. I want that object in any case, and TColumnRebuildPause is it. On its own, however, it would make the mixed state visible, because the next rebuild would show headers in two languages. So the order of the work has to change as well.

The approach is to gather first and hand over afterwards. Everything that comes from TextTable goes into local objects while the core is still untouched. If any of that throws, the locals are destroyed and the core has not been written at all. Once the gathering is complete, most of the handover consists of string swaps and container moves, which allocate nothing with the standard allocator.

For the big block of texts this costs very little code. The assignments already write through the name s, so they can become the body of FillTexts, which takes s as a parameter, and they need not change themselves. The local object has to start as a copy of core.Texts() and not as a default-constructed one, because some texts keep the value they already have when the table's entry is empty. Fields that no assignment touches also survive that way.

The category loop writes through s too, so it belongs in the same function. The filter names do not, since they are members of the extension filter object. For them, and for the export captions, I use a list of pairs, each with the address of the target string and its new text. Building that list may throw, but it writes no target. Walking it afterwards and swapping each pair does not throw. This relies on the export caption being a plain std::string, which is probably so, since it is assigned from one today.

The status texts become the return value of StatusTextsFromTable, with the same eleven expressions in the same order. With an error text of "Error" and a not-found text of "File not found.", index 4 is "Error" and index 5 is "Error - File not found", both before and after. I return a TStrArray because DefaultStatusTexts uses that type for the same eleven texts. The core's own array then takes it by move.

The column captions are the one part that cannot be handed over by a move. SetColumnTypeCaption takes a const reference and copies, and the column infos are only readable from outside the core. Adding a moving setter would mean changing the class declaration, which I want to leave alone. So this step can still fail halfway, and it needs a way back. That is why it runs before the swaps: at that moment nothing else in the core has changed.

The way back is a second array with the captions that the columns hold before the change, read through FindColumnInfo with create set to false, just as SetColumnCaption does. If copying the new captions throws, the handler writes the old ones back and rethrows. Writing back needs no memory in practice: a string that receives a longer text grows, one that receives a shorter text keeps its buffer, and an assignment that throws leaves the string alone. Each column string therefore still has room for its old caption. That is how the common standard libraries behave, not something the standard promises in words.

A registered type without a column info gets an empty placeholder in the array of old captions. It does no harm, because SetColumnCaption returns without storing anything when the index is negative. Both arrays are filled in the same loop over the registry, so the position in either one matches the position in the registry when SetColumnCaptions walks it again.

The pause object lives in a block of its own around the caption copy, including the handler. That keeps the 71 calls of SetColumnTypeCaption from rebuilding the columns one by one, and it keeps the write-back from doing so as well. When the block ends the flag is false, as it is at the end today, and the single RebuildColumns(true, false, false) follows once all texts are in place. After a failure no rebuild is needed, because the view's columns were never rebuilt with the new captions. If the final rebuild itself throws, the core already holds the new language completely and the flag is clear, which matches the present order of those two steps.

For the caller the contract stays the same. The view tests the returned bool and returns when it is false, and an empty TextTable still gives false before the core is touched. A failure still arrives as the same exception, since the handler rethrows it. The price is a short-lived second copy of the texts and captions during a language change, which is small and happens rarely.

A test should make an allocation fail at successive points during the call and compare the core with a snapshot each time. After each failure during the gathering or the caption copy, Texts() should equal the snapshot, which its operator== makes simple, and the same should hold for the column captions, the export captions, the filter names and the status texts. ColumnRebuildSuppressed should be false, and a later SetColumnCaption on a visible column should reach ViewColumns(). A plain successful run should also be pinned: it returns true, produces one header change and holds the texts of the table.

@@ -3,9 +3,10 @@
  * look-ups that read the table at every call. Category names come from a table of singular and
  * plural text ids, with a fallback for a category without ids. Column captions come from the
  * column registry, joining two texts when a second id is set, and group captions map a column's
- * value group to one text. ApplyFileListLanguage sets ColumnRebuildSuppressed, copies captions,
- * texts, filter group names, category names and status texts into the core, then clears the flag
- * and rebuilds the columns once.
+ * value group to one text. ApplyFileListLanguage first gathers captions, texts, filter group
+ * names, category names and status texts in locals, then hands them to the core, with
+ * ColumnRebuildSuppressed set while the column captions are copied, and rebuilds the columns once.
+ * When memory runs out before that rebuild, the core keeps the language it had.
  */
 #include "filelist/core/FileListLanguage.h"
 
@@ -17,6 +18,8 @@
 #include "texts/SprTextIds.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -46,6 +49,31 @@
 // The group's text, a space, then the "property" text; PropertyGroup(txImage) gives the image text
 // followed by that word.
 std::string PropertyGroup(int32_t id) { return TextTable[id] + " " + TextTable[txProperty]; }
+
+// Column rebuilds do nothing while one lives; an exception ends the pause too.
+class TColumnRebuildPause {
+public:
+  explicit TColumnRebuildPause(TFileListCore &core) : core_(core) { core_.ColumnRebuildSuppressed = true; }
+  ~TColumnRebuildPause() { core_.ColumnRebuildSuppressed = false; }
+  TColumnRebuildPause(const TColumnRebuildPause &) = delete;
+  TColumnRebuildPause &operator=(const TColumnRebuildPause &) = delete;
+
+private:
+  TFileListCore &core_;
+};
+
+// A text ready to be swapped into its place in the core.
+struct TPendingText {
+  std::string *Target;
+  std::string Text;
+};
+
+// One caption per registered column type, in registration order.
+void SetColumnCaptions(TFileListCore &core, const TStrArray &captions) {
+  size_t row = 0;
+  for (const TFileListColumnRegistryRec &rec : FileListColumnRegistry())
+    core.SetColumnTypeCaption(rec.ColumnType, captions[row++]);
+}
 
 } // namespace
 
@@ -98,23 +126,12 @@
   RebuildColumns(true, false, false);
 }
 
-bool ApplyFileListLanguage(TFileListCore &core) {
-  // Returns before touching the core, so an empty table leaves every caption and text as it was.
-  if (TextTable.IsEmpty()) return false;
+namespace {
+
+// Fills s from the table. s comes in as a copy of the core's texts, since some texts keep their
+// current value when the table's entry is empty.
+void FillTexts(TFileListViewStrRes &s) {
   const TTextTable &t = TextTable;
-  // Cleared again only at the end, just before the single rebuild; nothing in between returns
-  // early.
-  core.ColumnRebuildSuppressed = true;
-
-  for (const TFileListColumnRegistryRec &rec : FileListColumnRegistry()) {
-    const std::string caption = GetColumnTypeCaptionSpr(rec.ColumnType);
-    core.SetColumnTypeCaption(rec.ColumnType, caption);
-    // The export format's entry for the type is indexed by the type's numeric value and gets the
-    // same caption as the column.
-    core.ExportFormatInfo().ColumnFormats[static_cast<size_t>(rec.ColumnType)].Caption = caption;
-  }
-
-  TFileListViewStrRes &s = core.Texts();
   s.Ok = t[txOK];
   s.Cancel = t[txCancel];
   s.Yes = t[txYes];
@@ -204,21 +221,16 @@
   s.TextFile = t[txTextFile];
   s.AllFiles = t[txAllFiles];
 
-  TFileExtensionFilterObj &ext = core.FileExtensionFilter();
-  ext.StrAllFiles = t[txAllFiles];
-  ext.StrFonts = t[txFonts];
-  ext.StrImages = t[txImages];
-  ext.StrTextFiles = t[txTextFiles];
-  ext.StrDocuments = t[txDocuments];
-  ext.StrFiles = t[txFiles];
-
   // The 13 here matches the rows of kCategoryTextIds; category 11 gets its names through the
   // fallback.
   for (int32_t i = 0; i < 13; ++i) {
     s.CategorySingular[static_cast<size_t>(i)] = GetFileCategoryNameSpr(i);
     s.CategoryPlural[static_cast<size_t>(i)] = GetFileCategoryNamePluralSpr(i);
   }
-
+}
+
+TStrArray StatusTextsFromTable() {
+  const TTextTable &t = TextTable;
   std::string notFound = t[txFileNotFound];
   // Every dot is removed, not only a trailing one.
   std::erase(notFound, '.');
@@ -226,12 +238,54 @@
   // The order is that of the Status index: 0 new, 1 modified, 2 not modified, 3 processed, 4 the
   // bare error text, and 5..10 the error text, " - " and a reason. Index 5 is the error text, " -
   // " and the dot-free not-found text.
-  core.StatusTexts() = {t[txNew], t[txModified], t[txNotModified], t[txProcessed], err,
-                        err + " - " + notFound, err + " - " + t[txInvalidFilename],
-                        err + " - " + t[txFileAlreadyExists], err + " - " + t[txLoadingFailed],
-                        err + " - " + t[txProcessingFailed], err + " - " + t[txSavingFailed]};
-
-  core.ColumnRebuildSuppressed = false;
+  return {t[txNew], t[txModified], t[txNotModified], t[txProcessed], err,
+          err + " - " + notFound, err + " - " + t[txInvalidFilename],
+          err + " - " + t[txFileAlreadyExists], err + " - " + t[txLoadingFailed],
+          err + " - " + t[txProcessingFailed], err + " - " + t[txSavingFailed]};
+}
+
+} // namespace
+
+bool ApplyFileListLanguage(TFileListCore &core) {
+  // Returns before touching the core, so an empty table leaves every caption and text as it was.
+  if (TextTable.IsEmpty()) return false;
+  const TTextTable &t = TextTable;
+
+  // Gathering may run out of memory; it writes nothing into the core.
+  TFileListViewStrRes texts = core.Texts();
+  FillTexts(texts);
+  TStrArray statusTexts = StatusTextsFromTable();
+  TFileExtensionFilterObj &ext = core.FileExtensionFilter();
+  std::vector<TPendingText> pending{
+      {&ext.StrAllFiles, t[txAllFiles]},   {&ext.StrFonts, t[txFonts]},
+      {&ext.StrImages, t[txImages]},       {&ext.StrTextFiles, t[txTextFiles]},
+      {&ext.StrDocuments, t[txDocuments]}, {&ext.StrFiles, t[txFiles]}};
+  TStrArray captions, oldCaptions;
+  for (const TFileListColumnRegistryRec &rec : FileListColumnRegistry()) {
+    captions.push_back(GetColumnTypeCaptionSpr(rec.ColumnType));
+    const int32_t index = core.FindColumnInfo(rec.ColumnType, 0, false);
+    oldCaptions.push_back(index < 0 ? std::string() : core.ColumnInfos()[static_cast<size_t>(index)].Caption);
+    // The export format's entry for the type is indexed by the type's numeric value and gets the
+    // same caption as the column.
+    pending.push_back({&core.ExportFormatInfo().ColumnFormats[static_cast<size_t>(rec.ColumnType)].Caption,
+                       captions.back()});
+  }
+
+  {
+    const TColumnRebuildPause pause(core);
+    try {
+      SetColumnCaptions(core, captions);
+    } catch (...) {
+      // Each column's string still has room for the caption it held, so this needs no memory.
+      SetColumnCaptions(core, oldCaptions);
+      throw;
+    }
+  }
+  // Swaps and moves only: from here to the rebuild nothing allocates.
+  for (TPendingText &p : pending) p.Target->swap(p.Text);
+  core.Texts() = std::move(texts);
+  core.StatusTexts() = std::move(statusTexts);
+
   // One rebuild after all captions are in, with the arguments SetColumnCaption uses.
   core.RebuildColumns(true, false, false);
   return true;
